Tighten the tests for the data folder's id. An id is meant to be 32 lower-case hexadecimal digits, but where a damaged file is replaced or the id cannot be kept, the tests check only its length, so a malformed id would pass. The only damaged content tried is a plain phrase, nothing close to a real id. Also cover a copied folder keeping its id, a well-formed stored id being read as it stands, a missing folder being reported to the caller, and an id being stored without complaint once the obstacle in its place is gone. Calendar events depend on these ids.

The id tells one ward's data folder from another's in what the program hands out to other programs, so its form and its permanence both matter. The header promises 32 lower-case hexadecimal digits, whether the id is read from the folder's file, made at random or derived from the path. The tests hold the code to that promise unevenly, and I want them to cover it in the places where a mistake is most likely.

The first test checks both the length and the digits of `a`. The damaged-file test checks only `a.size()`, and the ids for `gone` and for `b`, which could not be stored, are also checked only for size. The derived ids are the ones I worry about most, because they probably come from a separate piece of code that formats a hash of the path. If that code used upper-case digits, the present checks would still pass.

A concrete value shows the difference. Suppose the call for `dir / "gone"` gave `123456789abcdef0123456789abcdefg`. It has 32 characters, so `EXPECT_EQ(gone.size(), 32u)` accepts it. With the new lines the same value goes through `is_id`, which finds the `g` outside `0123456789abcdef` and fails with the text in the message. A proper id passes both ways.

I put the form check into one small helper that returns `testing::AssertionResult`. I could copy the `find_first_not_of` line beside each size check, but then the two halves can drift apart again, which is the present weakness. A plain `bool` would also work, but its failure would say only that something is false, while the present digit check prints the id. In the first test the digit check becomes fatal along with the length check, which is reasonable because the rest of that test builds on `a`.

The damaged content needs sharper examples. `not an id` is wrong in both length and characters, so a reader that checks just one of the two would still reject it. I add an empty file, a text one digit short, and a text of the right length with a letter that is no hexadecimal digit. The last two are built from `kept`: `kept.substr(1)` has 31 characters, and the same with `g` appended has 32. For each of them I expect a well-formed id, the file rewritten with that id and `\r\n`, and the same id from the next call.

The opposite mistake is a reader that is too strict or that replaces what it should keep. Writing `kept` followed by `\r\n`, which is the ending the tests already expect in a stored file, must give back exactly `kept`. Today each id read back in these tests was made by the same function, so a known value written by the test pins down the stored format independently. I leave out upper-case digits and over-long lines, because the header does not say whether such a file is repaired or replaced, and a test should not settle that by accident.

The header also says that the id stays with the folder when it is copied or moved, yet the first test only renames `a` to `c`. I copy `c` to `d` and expect the same id from both folders. That follows from keeping the id in a file, and it guards against a later idea such as tying the id to the path it was made under.

For the ids that cannot be kept, the third test puts a folder in the place of `b`'s id file and looks at the message. I add a folder that does not exist and require only that `unsaved` is filled, since the exact wording for that case is not something I should assume. Then I take the obstacle out of `b` and call again. The id must now be stored in the file, a second call must return it, and `unsaved` must keep the value `unchanged`. I do not compare it with the earlier derived `b`, because what matters here is that the new one is stored and stays the same.

The obstacle is an empty folder, so `fs::remove` is enough to clear it. The remaining assumption is that `data_folder_id` looks at the disk on each call and does not remember an earlier failure for the same path, which is probably so given how the header describes it. Nothing outside the tests needs to change, and the checks on file contents, message texts and distinct ids stay beside the new ones.

@@ -13,13 +13,20 @@
 using test::TempDir;
 using test::write_file;
 
+// Whether the text has the form of an id: 32 lower-case hexadecimal digits.
+testing::AssertionResult is_id(const std::string& text) {
+    if (text.size() == 32u && text.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not an id: \"" << text << "\"";
+}
+
 TEST(DataFolderId, MadeOnceKeptInTheFolderAndDifferentForEachFolder) {
     TempDir dir;
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     const std::string a = data_folder_id(dir / "a");
-    ASSERT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
+    ASSERT_TRUE(is_id(a));
     EXPECT_EQ(read_file(dir / "a" / kDataFolderIdName), a + "\r\n");
     EXPECT_EQ(data_folder_id(dir / "a"), a);
     EXPECT_NE(data_folder_id(dir / "b"), a);
@@ -31,6 +38,11 @@
     // The id moves with the folder.
     fs::rename(dir / "a", dir / "c");
     EXPECT_EQ(data_folder_id(dir / "c"), a);
+
+    // A copy has it too, and the folder it was copied from keeps it.
+    fs::copy(dir / "c", dir / "d", fs::copy_options::recursive);
+    EXPECT_EQ(data_folder_id(dir / "d"), a);
+    EXPECT_EQ(data_folder_id(dir / "c"), a);
 }
 
 TEST(DataFolderId, ADamagedFileIsReplacedAndAnUnwritableFolderStillGetsAStableId) {
@@ -38,13 +50,28 @@
     fs::create_directories(dir / "a");
     write_file(dir / "a" / kDataFolderIdName, "not an id");
     const std::string a = data_folder_id(dir / "a");
-    ASSERT_EQ(a.size(), 32u);
+    ASSERT_TRUE(is_id(a));
     EXPECT_EQ(read_file(dir / "a" / kDataFolderIdName), a + "\r\n");
     EXPECT_EQ(data_folder_id(dir / "a"), a);
 
+    // A whole id is taken as it stands.
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    write_file(dir / "a" / kDataFolderIdName, kept + "\r\n");
+    EXPECT_EQ(data_folder_id(dir / "a"), kept);
+
+    // Nearly an id is none: an empty file, a digit short, a letter too far.
+    for (const std::string& damaged : {std::string(), kept.substr(1), kept.substr(1) + "g"}) {
+        SCOPED_TRACE("damaged: " + damaged);
+        write_file(dir / "a" / kDataFolderIdName, damaged);
+        const std::string made = data_folder_id(dir / "a");
+        EXPECT_TRUE(is_id(made));
+        EXPECT_EQ(read_file(dir / "a" / kDataFolderIdName), made + "\r\n");
+        EXPECT_EQ(data_folder_id(dir / "a"), made);
+    }
+
     // A folder that cannot take the file (here: one that is not there).
     const std::string gone = data_folder_id(dir / "gone");
-    EXPECT_EQ(gone.size(), 32u);
+    EXPECT_TRUE(is_id(gone));
     EXPECT_EQ(data_folder_id(dir / "gone"), gone);
     EXPECT_NE(data_folder_id(dir / "gone2"), gone);
     EXPECT_FALSE(fs::exists(dir / "gone"));
@@ -67,13 +94,27 @@
     ASSERT_TRUE(load_language_file(english, fs::path(PLANEK_SOURCE_DIR) / "lang" / "english.lng"));
     unsaved.clear();
     const std::string b = data_folder_id(dir / "b", &unsaved, &english);
-    EXPECT_EQ(b.size(), 32u);
+    EXPECT_TRUE(is_id(b));
     EXPECT_NE(unsaved.find((dir / "b" / kDataFolderIdName).string()), std::string::npos) << unsaved;
     EXPECT_NE(unsaved.find("once the folder is moved"), std::string::npos) << unsaved;
     EXPECT_TRUE(fs::is_directory(dir / "b" / kDataFolderIdName));
     unsaved.clear();
     EXPECT_EQ(data_folder_id(dir / "b", &unsaved), b);
     EXPECT_NE(unsaved.find("po przeniesieniu folderu"), std::string::npos) << unsaved;
+
+    // A folder that is not there is said as well.
+    unsaved.clear();
+    EXPECT_TRUE(is_id(data_folder_id(dir / "gone", &unsaved)));
+    EXPECT_FALSE(unsaved.empty());
+
+    // Once the file can be written the id is kept, and nothing more is said.
+    fs::remove(dir / "b" / kDataFolderIdName);
+    unsaved = "unchanged";
+    const std::string stored = data_folder_id(dir / "b", &unsaved);
+    EXPECT_TRUE(is_id(stored));
+    EXPECT_EQ(read_file(dir / "b" / kDataFolderIdName), stored + "\r\n");
+    EXPECT_EQ(data_folder_id(dir / "b", &unsaved), stored);
+    EXPECT_EQ(unsaved, "unchanged");
 }
 
 }  // namespace
